When a check in the effect instruction tests fails, the report leaves out what is needed to diagnose it. An unexpected script error does not show its text, and a missing error is followed by the text of some earlier one. Failure reports should name the instruction and show only the error it raised itself, so that a regression can be read from the log.

`run` catches `ScriptAbort` and returns a plain `bool`. A caller that expects success therefore learns only that the value was false, although `lastError()` holds the text of the error at that moment. `expectError` has a related problem. If the instruction raises nothing, `EXPECT_FALSE` fails, but the function carries on and compares `text` with `lastError()`. That function returns the text of the last error box, so it gives either an empty string or the message of an earlier instruction. The second failure then prints an error that the instruction under test did not raise.

I want `run` to return `::testing::AssertionResult`. GoogleTest accepts it in the same boolean assertions as a `bool` and prints the message attached to it, so the tests that call `run` need no changes and get the better report. Streaming `lastError()` at each call site would repeat the same text everywhere and would be easy to forget. The message is attached to both outcomes, because `expectError` needs it when the instruction unexpectedly succeeds. The opcode bytes are formatted with `snprintf` as `$90 $1D`, the notation that the comment on `run` already uses for groups, and this requires `<cstdio>`.

In `expectError` I keep the result and use `ASSERT_FALSE`, which returns from this void helper only. The test itself goes on to its next check as it does today, and the failure is still recorded. The text comparison is skipped only when the test has already failed, so no check becomes weaker. When an error is raised with the wrong text, the report should show both the expected text and the raised one, since the present report prints only the latter.

Take group `0x90` and op `0x1D`. If that call aborts where success is expected, the present assertion reports only false, while the new one adds `$90 $1D raised:` followed by the error text. If the call completes where an error is expected, the present code can report two failures, the second with stale text. The new code reports one, which contains `$90 $1D raised no error` and the expected text. Passing tests behave the same, because success and failure are decided by the same `try` and `catch`. The existing cases exercise both outcomes, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 // order, and the new-bitmap instructions when the new bitmap replaces their own source.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "effects/effects_fixture.h"
 #include "graphics/gfx_fixture.h"
@@ -15,29 +17,37 @@
 // using bitmaps that each test makes.
 class EffectInstructions : public test::GfxFixture {
  protected:
-  // Runs op of the group ($90, $91 or $92); true when no error was raised.
-  bool run(uint8_t group, uint8_t op, std::initializer_list<uint32_t> operands) {
+  // Runs op of the group ($90, $91 or $92); a success when no error was raised. The result's
+  // message names the instruction and gives the text of the error it raised, for failure reports.
+  ::testing::AssertionResult run(uint8_t group, uint8_t op,
+                                 std::initializer_list<uint32_t> operands) {
     // Operands are pushed in the order listed, so the first in each list is the first pushed.
     for (uint32_t v : operands) thread.push(v);
     // Any group value other than $90 or $91 selects the third table.
     const InstructionGroup& g = group == 0x90   ? graphicsGroup()
                                 : group == 0x91 ? graphics2Group()
                                                 : graphics3Group();
+    char label[16];
+    std::snprintf(label, sizeof label, "$%02X $%02X", group, op);
     try {
       g.dispatch[op](thread);
-      return true;
+      return ::testing::AssertionSuccess() << label << " raised no error";
     } catch (const ScriptAbort&) {
       // Reaching here means the instruction raised a script error, and lastError() then holds its
       // text; other exception types propagate out of run.
-      return false;
+      return ::testing::AssertionFailure() << label << " raised: " << lastError();
     }
   }
   void expectError(uint8_t group, uint8_t op, std::initializer_list<uint32_t> operands,
                    const std::string& text) {
-    EXPECT_FALSE(run(group, op, operands)) << "expected: " << text;
+    const ::testing::AssertionResult result = run(group, op, operands);
+    // Stops here when nothing was raised: lastError() would be the text of an earlier instruction.
+    ASSERT_FALSE(result) << "expected: " << text;
     // The text is matched as a substring, so an expectation may quote just the distinctive part of
     // a message.
-    EXPECT_NE(lastError().find(text), std::string::npos) << lastError();
+    EXPECT_NE(lastError().find(text), std::string::npos)
+        << "expected: " << text << "\n"
+        << result.message();
   }
   void make(int32_t n, int32_t w, int32_t h, int32_t mode, uint32_t fill = 0) {
     ASSERT_TRUE(engine.bitmaps.create(n, w, h, mode));
